The dashboard API tests use stand-ins for the installer, the updater and the restart, but they say little about how the routes call them. The list meant for installs stays empty, the restart count is not checked, and the addresses handed to the updater are dropped. A route could pass the wrong download address and the tests would still pass. Please have the tests verify what these components were asked to do. Also cover three update outcomes: the restart is refused after a successful update, replacing the program fails, and no newer release exists.

The wired-components test replaces the installer, the updater and the restart with lambdas that return fixed outcomes, and then compares the JSON replies. That shows how a route translates an outcome into a reply. It says almost nothing about the request the route made to get that outcome, and this is the half I want to add.

The gap is easy to see in `Calls`. It has an `installs` vector, but the install lambda in the wired test captures nothing and so cannot fill it. It has a `restarts` counter, which the `schedule_self_restart` lambda does increment, yet the test moves on after the apply reply without reading it. The update check takes an unnamed string, and `update_in_place` names its `url` parameter but never uses it.

A concrete case shows the cost. Suppose the apply route passes an empty string to `update_in_place`, not the address from the offer. Under the present lines the lambda ignores its argument and returns "0.2.0", so the reply matches the expected object and the test passes. With the argument recorded, `downloads` holds one empty string, the comparison with the offer's `download_url` fails, and the output prints both lists.

A second case concerns the restart. If the route wrote `"restarting": true` without calling `schedule_self_restart`, the reply comparison would still succeed today. With a check on the counter, the value is 0 where 1 is expected. A dashboard that promises an automatic restart which never comes is a fault users would notice, so this one line is worth having.

The updater has three steps: look for a release, replace the program, and schedule the restart. The interesting outcomes differ in just one of them at a time. I could copy the three lambdas into each new test, but then the recording code would exist four times and could drift apart. I prefer a fixture helper, `updating`, that takes the three outcomes as arguments and builds on `recording()`. The wired test uses it as well, so its own updater lambdas go away.

The outcome types fit this directly. `Result<std::string>` converts implicitly from a string or from an `Error`, and `Status` converts from an `Error` too, so a test can write `Error("disk full")` in the place of the step that should fail. Both types are copyable, which matters because `std::function` needs copyable closures and each call must return the stored outcome afresh. The lambdas are not mutable, so the captured outcome is const and `co_return` copies it.

These lambdas are coroutines with captures, so their closures must outlive a running call. The services object owns them, which is the same arrangement `recording()` already relies on. Each new lambda takes the lock, writes its record and reaches `co_return` without a suspension point, so the mutex is released on the thread that acquired it.

The offer itself becomes a fixture member, `offer_`, with the same version, empty changelog and download address as before. The expected check reply keeps its literal values, so that comparison stays independent of the member. For the recorded download I compare with `offer_.download_url`, because the point there is that the address travels unchanged from the offer to the replacement step.

For the install I have to be careful about what the route passes on. The test posts a short alias, and the stand-in maps that alias to the full engine name itself, so the present code does not settle whether the route normalises the name before calling. I don't want to pin a choice that nobody has promised. I therefore record the name as it arrives, require exactly one entry, and pass it through `normalize_provider_name`, whose declaration says it returns the canonical id for a name or an alias. Either form is accepted, while a different tool or a second install fails.

After check and apply, I expect two recorded update checks, both with the fake service's address. The parameter is declared as `api_url`, and the configuration in this test comes from `base_config()`, so the route presumably passes the configured address. Apply has to perform its own look-up, since it receives no offer in the request. It is probably the stricter of my expectations, but it is also the one that would expose a route asking the wrong server.

The same test can also cover the separate restart route, because its stand-in is already in place. A successful `Status` should give `success` and `restarting` as true, and the counter should go from 1 to 2. I place this before the autostart installation checks and leave those as they are. `DashboardServices` declares a single restart function, so I expect both routes to use it.

The first new outcome is a refused restart after a completed update. The present comment beside the apply check says that a failed schedule makes the message ask the user to restart, which means the update itself still counts as done. I check `success` true, `restarting` false, the version "0.2.0" and one restart attempt. I leave the message text alone, because the comment describes it without quoting it.

The second outcome is a failed replacement. The reply must have `success` false and an error string, the replacement must have been tried once, and the restart counter must stay at 0. Restarting at that point would interrupt the user only to bring the old version back. I don't compare the error text, because the prefix the route puts in front of "disk full" is wording that this test need not depend on.

The third outcome is that nothing newer exists. The check should report `update_available` as false and the current version "0.1.1", without an error string, which separates "up to date" from "could not check". Then I post to the apply route and look only at the records: two look-ups, no download, no restart. I leave the flags of that apply reply unchecked, since the present code does not say whether this case counts as success. The two look-ups prove that the route really ran, so the empty `downloads` list is a meaningful result and not the effect of a request that went nowhere.

@@ -32,7 +32,12 @@
   std::mutex m;
   // One entry for each sync, in the form key@url.
   std::vector<std::string> mcp;
+  // One provider for each install, by the name the route passed on.
   std::vector<std::string> installs;
+  // The service address given to each update check, and the address of each build fetched.
+  std::vector<std::string> update_checks;
+  std::vector<std::string> downloads;
+  // Counts every request for a restart, whether it succeeded or not.
   int restarts = 0;
 };
 
@@ -76,6 +81,34 @@
     return s;
   }
 
+  // The recording services with an updater as well. Each of its steps is recorded and then ends
+  // as the test asks: the release offered, the version put in place, the restart scheduled.
+  DashboardServices updating(std::optional<UpdateOffer> offer, Result<std::string> replaced,
+                             Status restart) {
+    auto s = recording();
+    s.check_for_update = [calls = calls_, offer = std::move(offer)](
+                             std::string api_url) -> Task<Result<std::optional<UpdateOffer>>> {
+      std::lock_guard lock(calls->m);
+      calls->update_checks.push_back(std::move(api_url));
+      co_return offer;
+    };
+    s.update_in_place = [calls = calls_, replaced = std::move(replaced)](
+                            std::string url) -> Task<Result<std::string>> {
+      std::lock_guard lock(calls->m);
+      calls->downloads.push_back(std::move(url));
+      co_return replaced;
+    };
+    // A default Status means success, which leads the apply route to report "restarting" as true.
+    s.schedule_self_restart = [calls = calls_, restart = std::move(restart)]() -> Task<Status> {
+      std::lock_guard lock(calls->m);
+      ++calls->restarts;
+      co_return restart;
+    };
+    return s;
+  }
+
+  // The empty changelog in the middle comes out as null in the check reply.
+  const UpdateOffer offer_{"0.2.0", std::nullopt, "https://dl/x"};
   test::ScopedEnv path_env_;
   test::ScopedEnv url_env_;
   test::FakeVontariService fake_;
@@ -478,8 +511,11 @@
 // The counterpart with working services: each lambda returns a fixed outcome, and the replies show
 // how the routes turn that outcome into JSON and into changes of the config.
 TEST_F(Api, WiredComponentsAreCalledAndTheirOutcomeReported) {
-  auto s = recording();
-  s.install_ai_cli = [](std::string provider, Lang) -> Task<providers::CliInstallResult> {
+  auto s = updating(offer_, std::string("0.2.0"), Status{});
+  s.install_ai_cli = [calls = calls_](std::string provider,
+                                      Lang) -> Task<providers::CliInstallResult> {
+    std::lock_guard lock(calls->m);
+    calls->installs.push_back(provider);
     providers::CliInstallResult r;
     r.success = true;
     r.installed = true;
@@ -487,19 +523,6 @@
     // the posted "claude".
     r.provider = provider == "claude" ? "claude-code" : provider;
     co_return r;
-  };
-  s.check_for_update = [](std::string) -> Task<Result<std::optional<UpdateOffer>>> {
-    // The empty changelog in the middle comes out as null in the check reply.
-    co_return std::optional<UpdateOffer>(UpdateOffer{"0.2.0", std::nullopt, "https://dl/x"});
-  };
-  s.update_in_place = [](std::string url) -> Task<Result<std::string>> {
-    co_return std::string("0.2.0");
-  };
-  s.schedule_self_restart = [calls = calls_]() -> Task<Status> {
-    std::lock_guard lock(calls->m);
-    ++calls->restarts;
-    // A default Status means success, which leads the apply route to report "restarting" as true.
-    co_return Status{};
   };
   s.service_is_installed = []() -> Task<bool> { co_return true; };
   s.service_install = [](std::optional<std::string>, std::optional<std::string>) -> Task<Status> {
@@ -519,6 +542,9 @@
   {
     std::lock_guard lock(calls_->m);
     EXPECT_EQ(calls_->mcp.size(), 1u);
+    // The installer accepts an alias as well as the engine's own name, so either form is fine.
+    ASSERT_EQ(calls_->installs.size(), 1u);
+    EXPECT_EQ(normalize_provider_name(calls_->installs[0]), "claude-code");
   }
 
   std::string check = raw_body("GET", "/api/update/check");
@@ -537,10 +563,65 @@
                          {"restarting", true},
                          {"success", true},
                          {"version", "0.2.0"}}));
+  {
+    std::lock_guard lock(calls_->m);
+    // Check and apply each asked the service once, and the build came from the offered address.
+    EXPECT_EQ(calls_->update_checks, std::vector<std::string>(2, fake_.base_url()));
+    EXPECT_EQ(calls_->downloads, std::vector<std::string>{*offer_.download_url});
+    EXPECT_EQ(calls_->restarts, 1);
+  }
+  // The restart route uses the same component as the update.
+  auto restart = json::parse(raw_body("POST", "/api/service/restart"));
+  EXPECT_EQ(restart["success"], true);
+  EXPECT_EQ(restart["restarting"], true);
+  {
+    std::lock_guard lock(calls_->m);
+    EXPECT_EQ(calls_->restarts, 2);
+  }
   auto install = json::parse(raw_body("POST", "/api/service/install"));
   EXPECT_EQ(install["success"], true);
   EXPECT_EQ(install["installed"], true);
   EXPECT_EQ(install["message"].get<std::string>().rfind("Autostart service installed.", 0), 0u);
+}
+
+// The new version is in place by the time the restart is refused, so the update still counts as
+// done and the reply only says that no restart is on its way.
+TEST_F(Api, UpdateCountsAsDoneWhenTheRestartIsRefused) {
+  start(base_config(), updating(offer_, std::string("0.2.0"), Error("restart refused")));
+  auto apply = json::parse(raw_body("POST", "/api/update/apply"));
+  EXPECT_EQ(apply["success"], true);
+  EXPECT_EQ(apply["restarting"], false);
+  EXPECT_EQ(apply["version"], "0.2.0");
+  std::lock_guard lock(calls_->m);
+  EXPECT_EQ(calls_->restarts, 1);
+}
+
+// A restart after a failed replacement would only bring the old version back.
+TEST_F(Api, FailedReplacementReportsAnErrorAndDoesNotRestart) {
+  start(base_config(), updating(offer_, Error("disk full"), Status{}));
+  auto apply = json::parse(raw_body("POST", "/api/update/apply"));
+  EXPECT_EQ(apply["success"], false);
+  EXPECT_TRUE(apply["error"].is_string());
+  std::lock_guard lock(calls_->m);
+  EXPECT_EQ(calls_->downloads.size(), 1u);
+  EXPECT_EQ(calls_->restarts, 0);
+}
+
+TEST_F(Api, NoNewerReleaseLeavesTheProgramAlone) {
+  start(base_config(), updating(std::nullopt, std::string("0.2.0"), Status{}));
+  std::string check = raw_body("GET", "/api/update/check");
+  expect_sorted(check);
+  auto j = json::parse(check);
+  EXPECT_EQ(j["update_available"], false);
+  EXPECT_EQ(j["current_version"], "0.1.1");
+  // Being up to date is not a failed check, so no cause is given.
+  EXPECT_FALSE(j["error"].is_string());
+  raw_body("POST", "/api/update/apply");
+  std::lock_guard lock(calls_->m);
+  // The second look-up shows that the apply route ran and stopped there.
+  EXPECT_EQ(calls_->update_checks.size(), 2u);
+  EXPECT_TRUE(calls_->downloads.empty());
+  EXPECT_EQ(calls_->restarts, 0);
 }
 
 // The shell engine really runs the command, so the test needs no fake tool. The output is searched
